The loopback tests repeat their preparation. Seven tests each carry their own check for `test::kNoLoopbackSockets`, and the four that use a connected pair must also assert that its `server` end exists, because the setup cannot stop a test itself. A forgotten line means a crash or a test that runs where sockets are unavailable. Please state the skip rule and the pair setup once each, and have a failed setup step end the test at that step. Every existing check must stay. The four pair tests may be listed under a suite of their own.

The line that skips on `test::kNoLoopbackSockets` stands at the top of seven tests and once more in `SocketStreamTest::SetUp`. It is the same text each time and says nothing about the individual test. Anyone who adds a test has to remember to copy it, and nothing complains when they forget until the suite is built for a platform without sockets.

The second repetition comes from `ConnectedPair`. It is a plain struct whose constructor does the binding, listening, connecting and accepting. Googletest's ASSERT macros return from the enclosing function, and they cannot be used in a constructor, so every step there is an EXPECT. The comment in the struct says as much, and passes the duty on: each test must check `server` for null itself. Four tests therefore begin with the same declaration followed by the same `ASSERT_NE(pair.server, nullptr)`.

The weakness goes further than the repeated lines. `TSocket::NewTcpSocket` is documented to give none when the platform refuses a socket. The constructor calls `listener->BindPort(0)` and `client->ConnectTo(...)` without looking at the pointers first. The check in each test covers only `server`, and it runs after the constructor has already used the other two.

Suppose `ConnectTo` returns false. Today the EXPECT records a failure and the constructor carries on into `AcceptClient(kWaitMillis)`, which waits out its whole bound because no client is coming. It then gives null, `EXPECT_NE(server, nullptr)` records a second failure, and the test's own ASSERT records a third. With fatal assertions in a `SetUp`, the same input records one failure, at the connect, and neither the accept nor the test body runs.

Suppose instead that the first `NewTcpSocket` gives null. Today the next statement dereferences it, and the test process most likely dies without naming a cause. With `ASSERT_NE(listener, nullptr)` directly after the creation, the test fails on that line and the remaining tests still run. The client deserves the same check, since it comes from the same function.

Both repetitions have the same cure, which is a fixture. Googletest runs `SetUp` before the body and does not run the body if `SetUp` failed fatally or skipped. I want a small base, `LoopbackTest`, whose `SetUp` holds the skip line, and I want `ConnectedPair` to become a fixture derived from it. `SocketStreamTest` already has this shape, so the approach is familiar here, and it can derive from the same base.

I considered keeping the struct and wrapping the declaration and its assertion in a macro. That would shorten the tests but leave the constructor unable to stop. A helper function that fills a pair and is called through `ASSERT_NO_FATAL_FAILURE` would allow fatal assertions, but each test would still have to remember the wrapper. Putting the pair into the common base is worse again, because tests such as the one for `AcceptClient` timing out would open connections they never use.

A skip in a base `SetUp` has one trap. `GTEST_SKIP` returns from the function it is written in, so a derived `SetUp` that calls `LoopbackTest::SetUp()` continues after the call. When `kNoLoopbackSockets` holds "a browser has no TCP/IP sockets", `ConnectedPair` would go on to create sockets, and `SocketStreamTest` would go on to `InitStreamModule`. Both derived versions therefore need to test `IsSkipped()` and return. Where the constant is null, the base does nothing and the rest runs as it does today.

Googletest insists that all tests of one suite share one fixture class. The three pair tests now in the `Socket` suite cannot stay there beside tests that need no pair, so they move to the suite `ConnectedPair`. Since the suite name then says what the first one is about, its name can shrink to `KnowsBothEndsAndExchangesBytes`. Anyone who runs tests by a name filter will notice the move, and that is the only outward difference on a run where everything passes.

The tests without a pair can keep their full names. `HostNames` and `Socket` can be aliases of `LoopbackTest`, because two suites may use the same fixture type as long as each suite is consistent within itself. The alias `Socket` does not collide with `test::Socket`, which lives in its own namespace and is written with its qualifier in the handle test.

The fourth pair test checks whether closing a `TSocketStream` keeps or closes its socket, and it currently belongs to `SocketStreamTest`. That fixture adds `InitStreamModule`, whose job is to register the stream factories and make the platform's sockets usable. This test opens no URL; it goes through `TSocketStream::OverSocket` directly. The other pair tests already create and connect sockets without that initialisation, so the `ConnectedPair` fixture is enough. I would put the word stream into its name, because the suite name no longer supplies it.

With the three sockets as fixture members, the bodies can say `client` and `server` instead of `pair.client` and `pair.server`. The lambdas given to `Eventually` capture with `[&]`, which also captures `this` inside a member function, so they reach the members unchanged. I prefer this to a fixture member called `pair`, which would keep a level of naming that no longer separates anything. It also matters that these members belong to `ConnectedPair` and not to the base, since `SocketStreamTest` tests use `server` and `client` for things of their own.

No expectation about the sockets themselves should change. The five bytes of "hello", the returns of 0 for an empty send and a negative receive, the handle of -1 after the peer closes, and the send that ends in 0 after the peer vanishes are all kept with the same values. The setup checks only become stricter, turning from EXPECT to ASSERT. The per-test null check is not lost either, because `ASSERT_NE(server, nullptr)` is the last step of `SetUp` and guards all four bodies.

There is no need for a new test, as the fixtures are exercised by every test that uses them. What I would confirm after building is that the number of tests is the same as before and that four of them are listed under `ConnectedPair`. A build for a platform without sockets should report all of them as skipped; that is the case where a missing `IsSkipped()` check would show. Lifetimes stay equivalent too: googletest creates a fresh fixture object for each test, so the three references are released when that test is over, much as the local struct releases them now.

@@ -43,26 +43,42 @@
     return true;
 }
 
-// A listening socket of the code under test and one connected pair through it.
-struct ConnectedPair {
-    ConnectedPair() {
+// Skips its tests where the platform has no loopback sockets.
+class LoopbackTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (test::kNoLoopbackSockets) GTEST_SKIP() << test::kNoLoopbackSockets;
+    }
+};
+
+// These suites need nothing beyond the skip.
+using HostNames = LoopbackTest;
+using Socket = LoopbackTest;
+
+// A listening socket of the code under test and one connected pair through it. A step that fails
+// ends the test before its body runs, so the bodies use all three sockets unchecked.
+class ConnectedPair : public LoopbackTest {
+protected:
+    void SetUp() override {
+        LoopbackTest::SetUp();
+        // The skip has returned only from the base's SetUp.
+        if (IsSkipped()) return;
         listener = TSocket::NewTcpSocket();
+        ASSERT_NE(listener, nullptr);
         // Port 0 lets the system pick a free port; LocalPortNumber then gives it to the client,
         // and a backlog of 1 is enough for the one client.
-        EXPECT_TRUE(listener->BindPort(0));
-        EXPECT_TRUE(listener->StartListening(1));
+        ASSERT_TRUE(listener->BindPort(0));
+        ASSERT_TRUE(listener->StartListening(1));
         client = TSocket::NewTcpSocket();
-        EXPECT_TRUE(client->ConnectTo(kLoopback, listener->LocalPortNumber()));
-        // EXPECT rather than ASSERT, since a constructor cannot end the test; each test checks
-        // server for null itself.
+        ASSERT_NE(client, nullptr);
+        ASSERT_TRUE(client->ConnectTo(kLoopback, listener->LocalPortNumber()));
         server = listener->AcceptClient(kWaitMillis);
-        EXPECT_NE(server, nullptr);
+        ASSERT_NE(server, nullptr);
     }
     Ref<TSocket> listener, client, server;
 };
 
-TEST(HostNames, DottedAddressesAndLookups) {
-    if (test::kNoLoopbackSockets) GTEST_SKIP() << test::kNoLoopbackSockets;
+TEST_F(HostNames, DottedAddressesAndLookups) {
     EXPECT_EQ(DottedAddress(kLoopback), u"127.0.0.1");
     // The cast is needed because the value exceeds INT32_MAX.
     EXPECT_EQ(DottedAddress(static_cast<int32_t>(0xC0A800FFu)), u"192.168.0.255");
@@ -80,58 +96,48 @@
     EXPECT_EQ(HostAddress(name, 0), kLoopback) << "the reverse name resolves back";
 }
 
-TEST(Socket, ConnectedPairKnowsBothEndsAndExchangesBytes) {
-    if (test::kNoLoopbackSockets) GTEST_SKIP() << test::kNoLoopbackSockets;
-    ConnectedPair pair;
-    ASSERT_NE(pair.server, nullptr);
-    EXPECT_EQ(pair.client->RemoteAddress(), kLoopback);
-    EXPECT_EQ(pair.client->RemotePortNumber(), pair.listener->LocalPortNumber());
-    EXPECT_EQ(pair.server->RemotePortNumber(), pair.client->LocalPortNumber());
-    EXPECT_EQ(pair.server->LocalAddress(), kLoopback);
-    EXPECT_TRUE(pair.client->SetNoDelay(true));
-
-    EXPECT_TRUE(pair.server->IsConnected()) << "nothing to read yet, still connected";
-    EXPECT_EQ(pair.client->SendBytes("hello", 5, 0), 5);
+TEST_F(ConnectedPair, KnowsBothEndsAndExchangesBytes) {
+    EXPECT_EQ(client->RemoteAddress(), kLoopback);
+    EXPECT_EQ(client->RemotePortNumber(), listener->LocalPortNumber());
+    EXPECT_EQ(server->RemotePortNumber(), client->LocalPortNumber());
+    EXPECT_EQ(server->LocalAddress(), kLoopback);
+    EXPECT_TRUE(client->SetNoDelay(true));
+
+    EXPECT_TRUE(server->IsConnected()) << "nothing to read yet, still connected";
+    EXPECT_EQ(client->SendBytes("hello", 5, 0), 5);
     // Bytes arrive asynchronously, so the test waits until all five are available before reading
     // them.
-    ASSERT_TRUE(Eventually([&] { return pair.server->BytesAvailable() == 5; }));
+    ASSERT_TRUE(Eventually([&] { return server->BytesAvailable() == 5; }));
     char buffer[8] = {};
-    EXPECT_EQ(pair.server->ReceiveBytes(buffer, 8, 0), 5);
+    EXPECT_EQ(server->ReceiveBytes(buffer, 8, 0), 5);
     EXPECT_STREQ(buffer, "hello");
     // A zero-byte send and a negative receive count each return 0.
-    EXPECT_EQ(pair.server->SendBytes("x", 0, 0), 0);
-    EXPECT_EQ(pair.server->ReceiveBytes(buffer, -1, 0), 0);
-}
-
-TEST(Socket, PeerClosingIsSeenAndClosesTheSocket) {
-    if (test::kNoLoopbackSockets) GTEST_SKIP() << test::kNoLoopbackSockets;
-    ConnectedPair pair;
-    ASSERT_NE(pair.server, nullptr);
-    EXPECT_EQ(pair.client->SendBytes("z", 1, 0), 1);
-    pair.client->CloseSocket();
+    EXPECT_EQ(server->SendBytes("x", 0, 0), 0);
+    EXPECT_EQ(server->ReceiveBytes(buffer, -1, 0), 0);
+}
+
+TEST_F(ConnectedPair, PeerClosingIsSeenAndClosesTheSocket) {
+    EXPECT_EQ(client->SendBytes("z", 1, 0), 1);
+    client->CloseSocket();
     // The byte sent before the close still arrives, and while it is unread the server counts as
     // connected.
-    ASSERT_TRUE(Eventually([&] { return pair.server->BytesAvailable() == 1; }));
-    EXPECT_TRUE(pair.server->IsConnected()) << "unread data keeps it connected";
+    ASSERT_TRUE(Eventually([&] { return server->BytesAvailable() == 1; }));
+    EXPECT_TRUE(server->IsConnected()) << "unread data keeps it connected";
     char byte = 0;
-    EXPECT_EQ(pair.server->ReceiveBytes(&byte, 1, 0), 1);
+    EXPECT_EQ(server->ReceiveBytes(&byte, 1, 0), 1);
     // Reading the last byte after the peer closed makes IsConnected false and closes the socket,
     // so its handle becomes -1.
-    EXPECT_FALSE(pair.server->IsConnected());
-    EXPECT_EQ(pair.server->Handle(), -1);
-}
-
-TEST(Socket, SendingToAVanishedPeerFailsWithoutASignal) {
-    if (test::kNoLoopbackSockets) GTEST_SKIP() << test::kNoLoopbackSockets;
-    ConnectedPair pair;
-    ASSERT_NE(pair.server, nullptr);
-    pair.server->CloseSocket();
+    EXPECT_FALSE(server->IsConnected());
+    EXPECT_EQ(server->Handle(), -1);
+}
+
+TEST_F(ConnectedPair, SendingToAVanishedPeerFailsWithoutASignal) {
+    server->CloseSocket();
     // The first sends may still be accepted until the peer's reset arrives.
-    EXPECT_TRUE(Eventually([&] { return pair.client->SendBytes("data", 4, 0) == 0; }));
-}
-
-TEST(Socket, ClosingTwiceAndFailuresReportedByResults) {
-    if (test::kNoLoopbackSockets) GTEST_SKIP() << test::kNoLoopbackSockets;
+    EXPECT_TRUE(Eventually([&] { return client->SendBytes("data", 4, 0) == 0; }));
+}
+
+TEST_F(Socket, ClosingTwiceAndFailuresReportedByResults) {
     auto socket = TSocket::NewTcpSocket();
     ASSERT_NE(socket, nullptr);
     EXPECT_GE(socket->Handle(), 0);
@@ -161,8 +167,7 @@
 }
 
 // The platform handle is released by closing only when the socket owns it.
-TEST(Socket, ClosingReleasesTheHandleOnlyWhenAutoClosing) {
-    if (test::kNoLoopbackSockets) GTEST_SKIP() << test::kNoLoopbackSockets;
+TEST_F(Socket, ClosingReleasesTheHandleOnlyWhenAutoClosing) {
     const auto IsOpen = [](int32_t handle) {
         int type = 0;
         socklen_t length = sizeof type;
@@ -182,8 +187,7 @@
     EXPECT_FALSE(IsOpen(handle)) << "the owner closed it";
 }
 
-TEST(Socket, AcceptGivesUpAfterItsTimeout) {
-    if (test::kNoLoopbackSockets) GTEST_SKIP() << test::kNoLoopbackSockets;
+TEST_F(Socket, AcceptGivesUpAfterItsTimeout) {
     auto listener = TSocket::NewTcpSocket();
     ASSERT_TRUE(listener->BindPort(0));
     EXPECT_NE(listener->LocalPortNumber(), 0);
@@ -192,10 +196,11 @@
     EXPECT_EQ(listener->AcceptClient(20), nullptr);
 }
 
-class SocketStreamTest : public ::testing::Test {
+class SocketStreamTest : public LoopbackTest {
 protected:
     void SetUp() override {
-        if (test::kNoLoopbackSockets) GTEST_SKIP() << test::kNoLoopbackSockets;
+        LoopbackTest::SetUp();
+        if (IsSkipped()) return;
         InitStreamModule();
     }
 };
@@ -233,20 +238,18 @@
     EXPECT_EQ(stream->Write("x", 1), 0);
 }
 
-TEST_F(SocketStreamTest, ClosingKeepsOrClosesTheSocketAsAsked) {
-    ConnectedPair pair;
-    ASSERT_NE(pair.server, nullptr);
+TEST_F(ConnectedPair, ClosingAStreamKeepsOrClosesTheSocketAsAsked) {
     // With false, closing the stream lets go of the socket but leaves its handle open.
-    auto keeping = TSocketStream::OverSocket(pair.client, false);
+    auto keeping = TSocketStream::OverSocket(client, false);
     keeping->Close();
     EXPECT_EQ(keeping->SocketOf(), nullptr);
-    EXPECT_GE(pair.client->Handle(), 0);
-
-    auto closing = TSocketStream::OverSocket(pair.client, true);
+    EXPECT_GE(client->Handle(), 0);
+
+    auto closing = TSocketStream::OverSocket(client, true);
     closing->Close();
     // With true the stream closes the socket itself, and a second Close on the closed stream is
     // allowed.
-    EXPECT_EQ(pair.client->Handle(), -1);
+    EXPECT_EQ(client->Handle(), -1);
     closing->Close();
 }
 
